The video node tests copy two clips into the temporary folder but only ever play one of them. As a result, nothing checks what a node does when it moves from one clip to another, or when a clip that has ended is started again with a new end script. The drawing test also looks at a single centred rectangle and a handful of background points. Please cover replaying, changing clips, the loop setting on views that outlive their node, and drawing at several screen positions, including an untouched background. Existing checks must stay as strict.

The fixture copies colours.avi to clip.avi and wide.avi to other.avi under the cinematics folder, yet no test binds a clip called "other". The second copy is paid for in every SetUp and proves nothing. The more important consequence is that the move from one clip to another on a live node, which is an ordinary thing for an interface to do, has no test at all.

The end-of-clip table test has a related gap. Each case ends its clip once, then releases the node and processes the destroy queue. A second playback therefore always happens on a fresh node. Nothing shows that a node whose clip has ended will accept the same name again, although binding the name that is already bound is meant to do nothing.

That distinction is worth pinning down. If the node lost its view index at the end but kept the old name, the next request for "clip" would look like a repeat and be ignored. From what I know of the node's interface, the index is private to the viewport base and the end handler belongs to the video node, so the handler probably unbinds through the ordinary empty-name route. A test should hold that result in place.

So the replay test makes one node with LOOP set to "0" and goes through three rounds. Each round sets CALLBACK to a different trace script, sets VIDEOCLIP to "clip", expects a running clip near its start, and ends it. With the names first, second and third, Seen() holds {"first"} after round one, {"first", "second"} after round two, and all three at the end. A script left over from an earlier round would show up as a wrong name, not just a wrong count.

I change the callback only while no clip is bound. Changing it during playback is also a fair question, but its answer depends on how the node and its end event share the text, and I would have to check that before writing an expectation. The frame-time cap is set to false before each end, as the table test does, so that finding it true afterwards really comes from that round.

For the change of clip, the test starts on "clip" and goes to "other". It expects a different renderer, a different view index, two views in the list, the new clip running, and no script run. Going back to "clip" must return the original index and renderer, with the count still at two, because views live as long as the list. Finally the node goes to "other" once more and that clip ends, which must run the end script once and unbind the node.

I deliberately do not assert that the first clip has stopped after the direct change. That is probably the case, since binding an empty name stops it, but it remains to be checked for this path. I would rather leave the point out than state a guess as an expectation. For the same reason I assume nothing about the picture inside wide.avi.

The loop flag needs a test of its own because views outlive nodes. A renderer that one node set to play once is handed to the next node that names the same clip. The test therefore runs three nodes in turn: LOOP "0", the default, and LOOP "0" again. Each binds both clips, and the renderer must report false, true and false respectively. Starting from non-looping also means that the default node has to switch the flag on in a view that already exists.

The drawing test has a different weakness. It places one node at pixels 16..47 by 12..35 and checks the background at six points. A picture drawn at a fixed place, or one that leaks at a corner of the rectangle, could still pass. Rectangles that touch the target's edges are where viewport arithmetic tends to go wrong, and none is tried.

I move the drawing checks into the fixture and describe the rectangle in target pixels. For the present rectangle {16, 12, 32, 24}, the four points become left 17, top 13, right 46 and bottom 34, which are exactly the coordinates written out today. For {32, 24, 32, 24} they become 33, 25, 62 and 46, and the node gets LEFT 512 and TOP 384, because one target pixel stands for sixteen interface units. The tolerance of 40 and the four marker conditions are unchanged.

The background check walks all 64 x 48 pixels and skips those inside the rectangle. It includes the six points used now, (15, 24), (48, 24), (32, 11), (32, 36), (0, 0) and (63, 47), so nothing is loosened for the centred case. It stops at the first wrong pixel and prints its position and colour, since thousands of identical messages would help nobody. In the full-screen case no pixel lies outside, and the marker points carry the whole check.

I keep all four rectangles at the clip's own 4:3 shape. A stretched rectangle would raise the question of whether the picture is fitted or distorted, which is not what this test is about. I also use a new node for each rectangle and do not move a live one, so a failure points at drawing in that place and not at how a change of position spreads through the interface.

Using one node after another allows a further useful check. Once a node has been removed, the next frame must be background everywhere, which an empty area expresses directly. This shows that a view still held by the list draws nothing on its own. Release followed by processing the destroy queue then appears in several tests, so I give the pair one helper and use it in the table test too, where the two calls and their order stay the same.

An alternative would be value-parameterised tests, one per rectangle. The file already uses a local table with SCOPED_TRACE for its callback cases, and that form also lets consecutive nodes share a view within one test, which matters here. The timing risk stays as it is today: the first marker is still awaited through FramesUntil, because the streaming thread delivers frames at its own pace.

@@ -1,5 +1,6 @@
 // The video node on the real video library: a clip bound by name through the view list,
-// its end script, looping, and the frame-time cap; and what its view draws.
+// its end script, looping, and the frame-time cap; one clip after another on the same
+// views; and what its view draws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,7 @@
     std::filesystem::create_directories(dir_.str() + "/cinematics");
     std::filesystem::copy_file(std::string(VANTREL_CLIP_FIXTURES) + "/colours.avi",
                                dir_.str() + "/cinematics/clip.avi");
+    // A second clip, for a node that goes from one clip to another.
     std::filesystem::copy_file(std::string(VANTREL_CLIP_FIXTURES) + "/wide.avi",
                                dir_.str() + "/cinematics/other.avi");
     savedData_ = DataPath;
@@ -135,6 +137,18 @@
     video->SetPosition(video->GetDuration());
     video->_Tick(20);
   }
+  // The node's clip runs, with the loop flag its node gave it.
+  static void ExpectPlaying(const TVideoNode* node, bool looping) {
+    VideoRendererClass* video = VideoOf(node);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(StateOf(video), State_Running);
+    EXPECT_EQ(video->Looping(), looping);
+  }
+  // The node leaves the desktop at once; its view stays in the list.
+  static void Remove(TVideoNode* node) {
+    node->Release();
+    EODestroyManager().Process();
+  }
   std::vector<std::string> Seen() {
     std::vector<std::string> out;
     lua_State* L = LuaMachine->State();
@@ -200,6 +214,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // A rectangle in the target's pixels.
+  struct Area {
+    int x, y, w, h;
+  };
+  void ExpectBackgroundOutside(const Area& a) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) continue;
+        ASSERT_EQ(Px(x, y), kGrey) << x << "," << y << std::hex << " 0x" << Px(x, y);
+      }
+  }
+  // The clip's picture is 64 x 48 with a white marker at its top left (16 x 12) and a
+  // black one at its bottom right (8 x 8); the points looked at lie one pixel inside.
+  void ExpectClipOnlyIn(const Area& a) {
+    const int left = a.x + 1, top = a.y + 1, right = a.x + a.w - 2, bottom = a.y + a.h - 2;
+    ASSERT_TRUE(FramesUntil([&] { return Near(Px(left, top), 0xFFFFFF, 40); })) << std::hex << Px(left, top);
+    EXPECT_TRUE(Near(Px(right, bottom), 0x000000, 40)) << std::hex << Px(right, bottom);  // black
+    EXPECT_FALSE(Near(Px(right, top), 0xFFFFFF, 40)) << std::hex << Px(right, top);       // the colour
+    EXPECT_FALSE(Near(Px(left, bottom), 0x000000, 40)) << std::hex << Px(left, bottom);   // the colour
+    ExpectBackgroundOutside(a);
   }
 
   static constexpr D3DCOLOR kGrey = 0x00808080;
@@ -244,8 +280,29 @@
     EXPECT_EQ(Seen(), c.seen);
     EXPECT_EQ(node->ViewIndex() >= 0, c.boundAfter);
     EXPECT_EQ(iTools->capOn, c.capAfter);
-    node->Release();
-    EODestroyManager().Process();
+    Remove(node);
+  }
+}
+
+TEST_F(VideoNodeTest, AClipThatEndedPlaysAgainOnTheSameNodeWithTheScriptGivenLast) {
+  TVideoNode* node = Node({{"LOOP", "0"}});
+  std::vector<std::string> ended;
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    node->SetPropertyText("CALLBACK", std::string("trace('") + name + "')");
+    // The end unbound the clip, so the same name is not a repeat.
+    node->SetPropertyText("VIDEOCLIP", "clip");
+    ExpectPlaying(node, false);
+    VideoRendererClass* video = VideoOf(node);
+    ASSERT_NE(video, nullptr);
+    EXPECT_LT(video->GetPosition(), 0.5);
+    EXPECT_EQ(ViewPortList->Count(), 1);
+    iTools->capOn = false;
+    EndClip(video);
+    ended.push_back(name);
+    EXPECT_EQ(Seen(), ended);
+    EXPECT_EQ(node->ViewIndex(), -1);
+    EXPECT_TRUE(iTools->capOn);
   }
 }
 
@@ -274,6 +331,50 @@
   EXPECT_EQ(VideoOf(node), video);
   EXPECT_EQ(StateOf(video), State_Running);
   EXPECT_LT(video->GetPosition(), 0.5);
+}
+
+TEST_F(VideoNodeTest, AnotherClipHasItsOwnViewAndItsEndRunsTheEndScript) {
+  TVideoNode* node = Node({{"LOOP", "0"}, {"CALLBACK", "trace('ended')"}, {"VIDEOCLIP", "clip"}});
+  const int32_t firstIndex = node->ViewIndex();
+  VideoRendererClass* first = VideoOf(node);
+  ASSERT_NE(first, nullptr);
+
+  node->SetPropertyText("VIDEOCLIP", "other");
+  VideoRendererClass* second = VideoOf(node);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(node->ViewIndex(), firstIndex);
+  EXPECT_EQ(ViewPortList->Count(), 2);
+  ExpectPlaying(node, false);
+
+  // Back on the first clip: its view is found, not made again.
+  node->SetPropertyText("VIDEOCLIP", "clip");
+  EXPECT_EQ(node->ViewIndex(), firstIndex);
+  EXPECT_EQ(VideoOf(node), first);
+  EXPECT_EQ(ViewPortList->Count(), 2);
+  ExpectPlaying(node, false);
+  EXPECT_TRUE(Seen().empty());  // a change of clip is not the end of one
+
+  node->SetPropertyText("VIDEOCLIP", "other");
+  EXPECT_EQ(VideoOf(node), second);
+  EndClip(second);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"ended"});
+  EXPECT_EQ(node->ViewIndex(), -1);
+}
+
+TEST_F(VideoNodeTest, AViewTakesTheLoopFlagOfTheNodeThatBindsIt) {
+  // The views outlive their nodes: the flag of the node before must not stay behind.
+  for (bool looping : {false, true, false}) {
+    SCOPED_TRACE(looping ? "default" : "LOOP 0");
+    TVideoNode* node = Node({});
+    if (!looping) node->SetPropertyText("LOOP", "0");
+    for (const char* clip : {"clip", "other"}) {
+      node->SetPropertyText("VIDEOCLIP", clip);
+      ExpectPlaying(node, looping);
+    }
+    EXPECT_EQ(ViewPortList->Count(), 2);
+    Remove(node);
+  }
 }
 
 TEST_F(VideoNodeTest, TwoNodesOnOneClipShareTheViewAndTheDefaultLoopRepeatsTheClip) {
@@ -294,16 +395,23 @@
 
 TEST_F(VideoNodeTest, AVideoNodeShowsTheClipUprightInItsRectangleOnly) {
   Target();
-  // Screen pixels 16..47 x 12..35; the clip's picture is 64 x 48 with a white marker at
-  // its top left (16 x 12) and a black one at its bottom right (8 x 8).
-  Node({{"LOOP", "0"}, {"VIDEOCLIP", "clip"}});
-  ASSERT_TRUE(FramesUntil([&] { return Near(Px(17, 13), 0xFFFFFF, 40); })) << std::hex << Px(17, 13);
-  EXPECT_TRUE(Near(Px(46, 34), 0x000000, 40)) << std::hex << Px(46, 34);     // bottom right: black
-  EXPECT_FALSE(Near(Px(46, 13), 0xFFFFFF, 40)) << std::hex << Px(46, 13);    // top right: the colour
-  EXPECT_FALSE(Near(Px(17, 34), 0x000000, 40)) << std::hex << Px(17, 34);    // bottom left: the colour
-  // Outside the rectangle the interface's background stays.
-  for (auto [x, y] : {std::pair{15, 24}, {48, 24}, {32, 11}, {32, 36}, {0, 0}, {63, 47}})
-    EXPECT_EQ(Px(x, y), kGrey) << x << "," << y << std::hex << " 0x" << Px(x, y);
+  // The middle, two corners of the screen, and all of it.
+  const Area areas[] = {{16, 12, 32, 24}, {0, 0, 32, 24}, {32, 24, 32, 24}, {0, 0, 64, 48}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << a.w << "x" << a.h);
+    // A pixel of the target is sixteen units of the interface.
+    TVideoNode* node = Node({{"LEFT", std::to_string(a.x * 16)},
+                             {"TOP", std::to_string(a.y * 16)},
+                             {"WIDTH", std::to_string(a.w * 16)},
+                             {"HEIGHT", std::to_string(a.h * 16)},
+                             {"LOOP", "0"},
+                             {"VIDEOCLIP", "clip"}});
+    ExpectClipOnlyIn(a);
+    // The view stays in the list, but without a node nothing of it is drawn.
+    Remove(node);
+    Frame();
+    ExpectBackgroundOutside(Area{0, 0, 0, 0});
+  }
 }
 
 TEST_F(VideoNodeTest, AShownClipTicksAndDrawsWithoutAllocating) {
